In `nimbra render`, `-t` and `--size` are each handled in two places. The option is declared with a spare variable. The code that runs the command then asks the parser whether the option was given before it uses that variable. Anyone who changes either option has to keep both halves in step. Please simplify this so that "not given" is recorded where the option is declared, and the run step no longer consults the parser. Behaviour stays as it is: `-t 0` still differs from no `-t`, and a malformed `--size` still prints the same message and exits with the usage code.

The request type already has a way to say that threads were not set: `RenderRequest::threads` is a `std::optional<int>`. The present code does not use it at parse time. It parses `-t` into a plain `int threads = 0` inside `Options`, keeps the `CLI::Option *` returned by `add_option`, and copies the number into the request later if `threads->count() > 0`. One fact, whether the user gave `-t`, therefore takes a field, a pointer and a condition.

`--size` follows the same pattern. Its text goes into `options->size`, a plain `std::string`, and a second `CLI::Option *` is kept so that the returned callback can ask `size->count()`. The callback therefore captures `options`, `threads` and `size`, where the last two are parser objects and the first holds the values. A reader has to join the two by name to see what the command does.

For `-t` the simplest cure is to let the option write into the request itself. `add_option_function<int>` converts the argument to an `int` and then calls a function with it, and that happens only when the option is on the command line. The function assigns `options->request.threads`, so an absent `-t` leaves the optional empty. The `threads` field, the pointer and the later condition then have no purpose.

I could instead bind `r.threads` directly with `add_option`, since CLI11 probably accepts a `std::optional<int>`. I prefer not to, because conversion to an optional may follow other rules than conversion to an `int`, for example for an empty argument, and those rules may depend on the library version. With `add_option_function<int>` the target of the conversion stays `int`, so I expect the same values to be accepted and refused as today.

`--size` cannot go all the way into the request at parse time. `ParseImageSize` throws `UsageError`, which derives from `std::runtime_error` and is not one of the parser's own error types. Thrown during parsing, it would probably escape whatever handles parse errors, and the `nimbra render: ...` message would be lost. So I keep the text and parse it when the command runs, as now, but store it as `std::optional<std::string>`. The optional then answers whether the option was given.

An empty optional is not the same as an empty string, and that matters for `--size ""`. Today the count is 1, so `ParseImageSize` receives the empty text and gets to judge it. If I kept a plain string and tested `empty()`, that command line would silently fall back to the scene's size. With the optional, the option's function stores an empty string, the optional has a value, and `ParseImageSize` still sees it.

Take `-t 0` as an example. At present `options->threads` is 0, `threads->count()` is 1, and the request gets 0, which means every core. In the new form the function is called with 0 and `options->request.threads` holds 0 before the command runs. Without `-t`, the present count is 0 and the request's optional stays empty; in the new form the function is never called, so it stays empty as well. For `--size 640`, which lacks the height, both forms reach `ParseImageSize`, catch the `UsageError`, print its text and return `kExitUsage`.

The run callback becomes flatter. It copies the request, fills in `size` inside one `try` if there is text to parse, and then calls `RunRender`. I keep `RunRender` outside the `try` on purpose: a `UsageError` that escaped from it is not caught here today, and widening the block would change that. The callback still works on a copy, so the parsed size never leaks back into the shared options.

Lifetime needs a thought, because the two new functions are stored in the parser. They capture the `shared_ptr` by value, so they keep `Options` alive themselves, and they do not depend on the local reference `r`. `Options` holds no pointer back to the parser, so no ownership cycle arises. The one difference I can think of is parsing twice with the same app: an earlier `-t` or `--size` would stay set. Directly bound members such as `r.saveScene` probably behave that way already, and a command-line program parses once.

The type names `N` and `WxH` and both descriptions keep their text, so the help should read the same. The comments about `threads` being kept apart and about the kept `Option` become false and have to be rewritten, and I include `<optional>` and `<string>` because the struct now names both types. Tests should pin down `-t 0` against no `-t` on a scene with its own thread setting, a negative value such as `-t -1`, and both `--size 640` and `--size ""`. The help output is worth comparing too.

@@ -6,15 +6,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
-// Options live in a shared struct that the returned callback keeps alive. `threads` and `size` are
-// kept apart from the request: threads is applied only when given, and size must first be parsed
-// into a pair.
+// Options live in a shared struct that the returned callback keeps alive. `size` is kept apart
+// from the request as the text given (unset without --size): it must first be parsed into a pair,
+// and a malformed one is reported when the command runs.
 Command AddRenderCommand(CLI::App &app) {
     struct Options {
         RenderRequest request;
-        int threads = 0;
-        std::string size;
+        std::optional<std::string> size;
     };
     auto options = std::make_shared<Options>();
     // `r` refers to the request inside the shared struct, so the options below bind straight to
@@ -39,14 +40,15 @@
                      "commas or spaces (\"3,7,10-12\"), negative frames; repeatable")
         ->type_name("RANGE")
         ->allow_extra_args(false);
-    // The Option is kept so the callback can ask count() whether -t was given. Because 0 is a
-    // valid value (every core), the number alone cannot tell "not given" from "0".
-    CLI::Option *threads =
-        render
-            ->add_option("-t,--threads", options->threads,
-                         "Render threads: N > 0 uses N, 0 every core (the default), -N every "
-                         "core but N")
-            ->type_name("N");
+    // The function runs only when -t is given, so the request's threads stay unset otherwise.
+    // Because 0 is a valid value (every core), the number alone could not tell "not given" from
+    // "0".
+    render
+        ->add_option_function<int>(
+            "-t,--threads", [options](const int &threads) { options->request.threads = threads; },
+            "Render threads: N > 0 uses N, 0 every core (the default), -N every "
+            "core but N")
+        ->type_name("N");
     // The allowed set rejects any other mode as a usage error. The empty description keeps the
     // validator's text out of the help, since the help text already names the modes.
     render
@@ -61,9 +63,11 @@
         ->add_option("--camera", r.camera,
                      "View through this node instead of the scene's render camera")
         ->type_name("NODE");
-    CLI::Option *size =
-        render->add_option("--size", options->size, "Frame size instead of the scene's")
-            ->type_name("WxH");
+    render
+        ->add_option_function<std::string>(
+            "--size", [options](const std::string &size) { options->size = size; },
+            "Frame size instead of the scene's")
+        ->type_name("WxH");
     render
         ->add_option("--save-scene", r.saveScene,
                      "Write the loaded scene to FILE and exit without rendering: a JSON scene "
@@ -88,19 +92,15 @@
         "x.####.png\n"
         "                       convert to a binary scene, then render that");
 
-    // Each run copies the parsed request and changes only the copy. Threads are set only when -t
-    // was given, so the scene's setting applies otherwise. A malformed --size exits with the usage
-    // code before anything is loaded.
-    return {render, [options, threads, size](const GlobalOptions &global) {
+    // Each run copies the parsed request and changes only the copy. A malformed --size exits with
+    // the usage code before anything is loaded.
+    return {render, [options](const GlobalOptions &global) {
                 RenderRequest request = options->request;
-                if (threads->count() > 0) request.threads = options->threads;
-                if (size->count() > 0) {
-                    try {
-                        request.size = ParseImageSize(options->size);
-                    } catch (const UsageError &e) {
-                        std::fprintf(stderr, "nimbra render: %s\n", e.what());
-                        return kExitUsage;
-                    }
+                try {
+                    if (options->size) request.size = ParseImageSize(*options->size);
+                } catch (const UsageError &e) {
+                    std::fprintf(stderr, "nimbra render: %s\n", e.what());
+                    return kExitUsage;
                 }
                 return RunRender(request, global);
             }};
